Button captions in the lists are always painted white, whatever tint the button has. On a pale tint such as the palette's hover colour, the caption fades into the button and can hardly be read. On opaque tints that pale, the caption should take the dark body-text colour instead. Default-tinted, stronger-coloured and translucent buttons should keep their white captions.

paintButton fills the rounded rectangle with d.tint when that is valid and with kDefaultTint otherwise, then sets the pen to Qt::white before it draws the caption. The fill varies with the item, but the pen does not. A template's addButton accepts any QColor as its tint, and the shared palette contains several very pale colours, so a white caption on a nearly white button is easy to produce. Nothing in paintButton compares the two colours.

The caption colour has to follow from the tint that is actually painted. I therefore resolve the tint once in paintButton, use it for the brush, and derive the pen from the same value through a small helper beside kDefaultTint. ItemDrawable does have a colour field, but its header describes it as belonging to texts and it defaults to the body-text colour. Using it for captions would turn them dark on every button that leaves it at its default, including the blue ones. Deriving the colour needs no new data from templates.

For the measure I prefer the usual contrast ratio, based on relative luminance, over qGray. qGray gives pure cyan only 167 of 255, although white on cyan has a contrast of only about 1.25. The limit has to be low, because white on kDefaultTint is itself only about 2.5 and must stay. A limit of 1.5 switches only the tints on which white nearly disappears. The cost is three std::pow calls at most per button that has a caption, which is small next to filling a rounded rectangle and drawing text.

Take a button tinted #E8F4FD, the palette's hover colour. Today its caption is white, with a contrast of about 1.1. With the new rule the ratio falls below 1.5, so the pen becomes palette::text, #323232, which has a contrast of about 11 on that tint. A button without a tint of its own resolves to kDefaultTint and remains white. The palette's orange, #F08C00, also gives about 2.5 and keeps white. A translucent tint is different: the visible colour depends on what lies beneath, which paintButton does not know, and a nearly clear button may well sit on a dark picture. For any alpha below 255 I keep white, as today.

The caption's font, inset and layout do not depend on the colour, so they stay as they are. The cached layout is probably independent of colour too, since the pen is set on the painter just before drawing, but that is worth checking with two buttons that share a caption and size and differ only in tint. A test can call paintItem on an image, as the list tests already call it on a painter. It should look for dark pixels inside a caption on an opaque pale tint, and for white ones on the default tint. A third case should use the same pale colour with a reduced alpha and expect a white pen, so that the translucent rule is pinned down as well.

@@ -20,6 +20,26 @@
 constexpr int kMaxDrawnPictures = 256;   // a list shows a few dozen pictures; more means stale sizes
 constexpr int kMaxLaidTexts = 1024;      // a screenful holds a few dozen texts; scrolling adds more
 const QColor kDefaultTint(0x0F, 0xB1, 0xEE);
+constexpr qreal kLeastWhiteContrast = 1.5;   // white on a tint with less than this can hardly be read
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of a button's caption on `tint`: white, or the body text's colour on a pale tint. White
+// has a contrast of about 2.5 on the default tint and stays; on the palette's hover colour it has
+// about 1.1, so the caption turns dark there.
+QColor captionColour(const QColor& tint)
+{
+    // What shows through a translucent tint is not known here, so its caption stays white.
+    if (tint.alpha() < 255)
+        return Qt::white;
+    const qreal whiteContrast = 1.05 / (luminance(tint) + 0.05);
+    return whiteContrast < kLeastWhiteContrast ? QColor(palette::text) : QColor(Qt::white);
+}
 
 QFont sized(const QFont& base, int px)
 {
@@ -377,7 +397,8 @@
 void ItemDelegate::paintButton(QPainter& p, const ItemDrawable& d, const QRectF& at) const
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(d.tint.isValid() ? d.tint : kDefaultTint);
+    const QColor tint = d.tint.isValid() ? d.tint : kDefaultTint;
+    p.setBrush(tint);
     const qreal radius = qMin<qreal>(5, at.height() / 2);
     p.drawRoundedRect(at, radius, radius);
     if (d.value.isEmpty())
@@ -385,7 +406,7 @@
     // The caption stays at least 4 below the button's height: 18 in a button 20 high becomes 16.
     const QFont& font = fontOf(qMin(d.fontPx, int(at.height()) - 4));
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(captionColour(tint));
     const Qt::Alignment h = d.alignment & Qt::AlignHorizontal_Mask;
     const QRectF caption = at.adjusted(6, 0, -6, 0);
     // A caption is always centred vertically, and horizontally unless the item sets a side. One
